The tests for clearing out stale scratch directories leave room for harmful mistakes. A directory that should be kept passes if only its name survives, even when its contents are gone. The check for another user's directory would also pass if the cleanup did nothing. Neither the exact age limit nor symbolic links inside a leftover are covered, and no test confirms that a directory created from the download's own name pattern is recognised. Please pin these down, along with names containing a dash, an underscore or a literal star, because this code deletes files unattended in a shared temporary directory.

The function under test deletes whole trees in a directory shared with other programs and other users, and it ignores its own failures. That combination makes the tests the main place where a mistake can show up, so I want them to fail for each way in which the cleanup could remove too much or too little. Today several of those ways would pass unnoticed.

The first gap is in the big table test. After `removeStaleScratchDirectories` runs, each entry is checked with `testing::pathExists`, which says only that something still has that name. Each directory in the table is filled with `zelk.tar.gz` and a `nested` directory, but nobody looks at those afterwards. Suppose a faulty cleanup emptied a directory before deciding to keep it. The name would still be there, `pathExists` would return true, and the test would pass with the partial archive gone.

`testing::treeListing` fits this gap well, because it reports names, types, modes, link counts, sizes and digests below a root. I take a listing of each directory that must be kept, right after it is filled, and compare it once the cleanup has run. In the faulty example the listing beforehand has a line for the archive and a line for `nested`, the listing afterwards is empty, and the comparison fails with the directory's name. The listings go into a `std::map` keyed by name, so removed entries and entries that are not directories need no placeholder.

A single listing of the whole temporary directory would be shorter, but it would have to differ wherever a stale entry disappears, and I would need to filter its text. Listings per directory avoid depending on the format of the lines. The link target outside the temporary directory gets the same treatment: the existing check that `keep` still reads "keep" stays, and a listing of `elsewhere` adds mode, link count and the absence of new or missing entries.

The second gap is the age limit. `scratch.h` says a directory must be last modified more than `staleScratchAgeMs` before `nowMs`, so a directory exactly that old has to stay. I test this with one directory and several values of `nowMs`, instead of several directories and one time. With a modification time M, the cleanup runs at M minus one hour, at M, and at M plus 86,400,000 milliseconds, and the directory must survive all three. At M plus 86,401,000 milliseconds it must be gone. A comparison that accepts equality would fail on the third call.

The same test shows that the age counts from the argument and not from the system clock. I place M 48 hours before the real time, so code that asked the clock itself would remove the directory on the very first call. The call with a time before M also covers a clock that has been set back, where the age is negative. M is rounded to a whole second and the step past the limit is one second, because a file system with coarse timestamps could otherwise shift the stored value and make the boundary unreliable.

The third gap is about links inside a leftover. The table has a scratch name that is itself a symbolic link, but the directories it fills contain only a regular file and an empty directory. A removal that followed links while descending would therefore go unnoticed, and that is the most destructive mistake possible here. The new test puts one link to a directory at the top of a stale leftover and one link to a file inside `nested`, so both link kinds and both depths are covered. The leftover must disappear, and the listing of the other directory must be identical before and after.

The test for another user's directory needs a counterpart. As it stands, it makes one old directory, gives it to user 65534 and expects it to survive. An empty cleanup function satisfies that as well as a correct one. I add a directory of the same age that keeps the current owner and expect it to be removed in the same call. The two then differ in owner but not in age or name pattern, so the result shows that ownership decides. The foreign directory is also filled and listed, so its contents are held to the same standard. The skip without root stays as it is, and it comes before the additional setup.

For names, the table already rejects upper case, a dot and a slash. A dash, an underscore and the star itself are missing. The dash matters because the prefix contains dashes, so a loose check could easily let one through in the random part, and the star is what the unexpanded pattern contains. `isScratchDirectoryName` promises only lower-case letters and digits after the prefix, so all three must be rejected.

Literal names have a further limit: they do not prove that creation and recognition agree. If the random part ever gained another character, leftovers would silently pile up while the table stayed green. So I create a directory with `platformMkdirTemp` and `scratchDirectoryPattern`, and then pass its name to `isScratchDirectoryName`. I read the name back with `platformReadDirNames`, since that gives the bare entry name directly, whatever form the returned string has.

Several tests now need the same filled directory, so its creation moves out of the table loop into a small helper, `makeLeftover`. It deliberately does not set the modification time. Adding a link to a directory updates that directory's time, and the link test does this after the helper has run, so the time has to be set last by the caller. In the table loop the shared `setModified` call after the branches probably keeps doing that for all three kinds of entry.

One thing I leave out is a leftover that cannot be removed because of its permissions. The result would differ between root and an ordinary user, and the contract says only that failures are ignored. All the expectations I do add rest on what `scratch.h`, `platform_unix.h` and the test helpers promise, so they should hold for the program as it is, and no existing check is weakened.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "core/platform_unix.h"
 #include "support/files.h"
@@ -23,6 +26,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// A killed download leaves its archive, and possibly more, inside. Set the
+// modification time last: every entry added to the directory changes it.
+void makeLeftover(const std::string& path) {
+  ASSERT_TRUE(platformMkdir(path, 0700).has_value()) << path;
+  testing::writeFile(path + "/zelk.tar.gz", "partial");
+  ASSERT_TRUE(platformMkdir(path + "/nested", 0700).has_value()) << path;
+}
+
 TEST(ScratchNameTest, OnlyThePatternsOwnNamesCount) {
   const struct {
     const char* name;
@@ -34,6 +45,9 @@
       {"zelk-install-ABC", false},
       {"zelk-install-ab.c", false},
       {"zelk-install-ab/c", false},
+      {"zelk-install-ab-c", false},
+      {"zelk-install-ab_c", false},
+      {"zelk-install-*", false},
       {"zelk-installabc", false},
       {"xzelk-install-abc", false},
       {"vantrel-mutation-abc", false},
@@ -41,6 +55,15 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isScratchDirectoryName(c.name), c.scratch) << '"' << c.name << '"';
+}
+
+TEST(ScratchNameTest, ADirectoryCreatedFromThePatternCounts) {
+  ScopedTempDir tmp;
+  ASSERT_TRUE(platformMkdirTemp(tmp.path(), scratchDirectoryPattern, 0700).has_value());
+  const auto names = platformReadDirNames(tmp.path());
+  ASSERT_TRUE(names.has_value());
+  ASSERT_EQ(names->size(), 1u);
+  EXPECT_TRUE(isScratchDirectoryName(names->front())) << names->front();
 }
 
 TEST(StaleScratchTest, RemovesOwnOldScratchDirectoriesAndNothingElse) {
@@ -72,13 +95,14 @@
   ASSERT_TRUE(platformMkdir(victim, 0700).has_value());
   testing::writeFile(victim + "/keep", "keep");
   setModified(victim, old);
+  const std::string elsewhereTree = testing::treeListing(elsewhere.path());
+  // A directory that stays keeps its contents too: its listing by name.
+  std::map<std::string, std::string> keptTrees;
   for (const auto& c : cases) {
     const std::string path = tmp.at(c.name);
     if (c.kind == directory) {
-      ASSERT_TRUE(platformMkdir(path, 0700).has_value());
-      // A killed download leaves its archive, and possibly more, inside.
-      testing::writeFile(path + "/zelk.tar.gz", "partial");
-      ASSERT_TRUE(platformMkdir(path + "/nested", 0700).has_value());
+      makeLeftover(path);
+      if (!c.removed) keptTrees[c.name] = testing::treeListing(path);
     } else if (c.kind == file) {
       testing::writeFile(path, "a file");
     } else {
@@ -90,20 +114,62 @@
   removeStaleScratchDirectories(tmp.path(), now);
 
   for (const auto& c : cases) EXPECT_EQ(!testing::pathExists(tmp.at(c.name)), c.removed) << c.name;
+  for (const auto& [name, tree] : keptTrees) EXPECT_EQ(testing::treeListing(tmp.at(name)), tree) << name;
   EXPECT_EQ(testing::readFile(victim + "/keep"), "keep");
+  EXPECT_EQ(testing::treeListing(elsewhere.path()), elsewhereTree);
+}
+
+TEST(StaleScratchTest, TheAgeCountsBackFromTheGivenTime) {
+  ScopedTempDir tmp;
+  // Whole seconds, so that coarse file-system timestamps keep the value; two
+  // days back, so that the real clock would call the directory stale.
+  const int64_t modified = platformWallClockMs() / 1000 * 1000 - 48 * kHourMs;
+  const std::string path = tmp.at("zelk-install-atthelimit");
+  makeLeftover(path);
+  setModified(path, modified);
+  // Before the modification (a clock set back), at it, and exactly at the limit.
+  for (const int64_t now : {modified - kHourMs, modified, modified + staleScratchAgeMs}) {
+    removeStaleScratchDirectories(tmp.path(), now);
+    EXPECT_TRUE(testing::pathExists(path)) << "age " << now - modified << " ms";
+  }
+  removeStaleScratchDirectories(tmp.path(), modified + staleScratchAgeMs + 1000);
+  EXPECT_FALSE(testing::pathExists(path));
+}
+
+TEST(StaleScratchTest, LinksInsideALeftoverAreNotFollowed) {
+  ScopedTempDir tmp;
+  ScopedTempDir elsewhere;
+  testing::writeFile(elsewhere.at("keep"), "keep");
+  const std::string elsewhereTree = testing::treeListing(elsewhere.path());
+  const std::string leftover = tmp.at("zelk-install-withlinks1");
+  makeLeftover(leftover);
+  ASSERT_EQ(::symlink(elsewhere.path().c_str(), (leftover + "/directory").c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.at("keep").c_str(), (leftover + "/nested/file").c_str()), 0);
+  const int64_t now = platformWallClockMs();
+  setModified(leftover, now - 25 * kHourMs);
+  removeStaleScratchDirectories(tmp.path(), now);
+  EXPECT_FALSE(testing::pathExists(leftover));
+  EXPECT_EQ(testing::treeListing(elsewhere.path()), elsewhereTree);
 }
 
 TEST(StaleScratchTest, LeavesAnotherUsersDirectory) {
   ScopedTempDir tmp;
   const std::string foreign = tmp.at("zelk-install-foreign01");
-  ASSERT_TRUE(platformMkdir(foreign, 0700).has_value());
+  makeLeftover(foreign);
   if (::chown(foreign.c_str(), 65534, 65534) != 0) {
     GTEST_SKIP() << "giving a directory to another user needs root";
   }
   const int64_t now = platformWallClockMs();
   setModified(foreign, now - 48 * kHourMs);
+  // One of this user's own, just as old, goes: the owner makes the difference.
+  const std::string own = tmp.at("zelk-install-ownedhere1");
+  makeLeftover(own);
+  setModified(own, now - 48 * kHourMs);
+  const std::string foreignTree = testing::treeListing(foreign);
   removeStaleScratchDirectories(tmp.path(), now);
   EXPECT_TRUE(testing::pathExists(foreign));
+  EXPECT_EQ(testing::treeListing(foreign), foreignTree);
+  EXPECT_FALSE(testing::pathExists(own));
 }
 
 TEST(StaleScratchTest, AMissingTemporaryDirectoryIsNoError) {
